A download that loses its connection partway fails at once, even when nearly the whole file has reached the sink, and the caller has to fetch everything again. For encoder weights, which are large, one dropped connection can waste hours.

When the server supports byte ranges and identifies the file reliably, a broken-off body should carry on from the last byte the sink took. The sink should still see one body, in order, opened once. The number of continuations must be bounded. If continuing is not possible, the caller should get the failure it gets today.

Today https_get calls curl_easy_perform once, cleans up the handle and turns the result into a status. If the result is not CURLE_OK and the sink raised no error, the function builds a text and returns a failure whose stage is Body when t.began is set. A connection that drops after the first byte and one that drops just before the last byte therefore end the same way.

The cause is that the transfer keeps nothing that would let it go on. on_body hands each piece to the sink and returns n, but it does not count what the sink has taken. on_header looks at the blank line that closes a response and ignores every other header line, so it is unknown whether the server takes ranges or how it identifies the file.

The installer passes a sink for a part file and returns on any failure, so it probably starts that file from zero on the next run. I could put the continuation there, but HttpBodySink has only begin and write, and a second call to https_get would open the sink again. Inside https_get the sink can stay open across requests, and no interface has to change.

Joining two responses is only right if both carry the same bytes. I therefore continue only a 200 response that announced Accept-Ranges: bytes and carried a strong ETag, meaning one that starts with a quotation mark. That tag goes back in an If-Range header, which asks the server for the rest only if the file is unchanged, and otherwise for the whole file under status 200. A weak tag, starting with W/, does not promise identical bytes and is not valid in If-Range, so it leaves validator empty and the break is final as it is now.

Compression needs its own rule. The sink gets decoded bytes, while a range counts bytes of the encoded form, so the two offsets agree only when there is no content encoding. A response with any Content-Encoding except identity is therefore never continued. I leave the accept-encoding setting as it is for the later requests, because a request with the same headers is the most likely to select the same form of the file. If the answer to a range request comes back encoded, it is refused.

The answer to a range request is checked before any of its bytes reach the sink. continue_body wants status 206 and a Content-Range that starts at t.written and runs to the last byte of the file. The last condition matters because a server may send a shorter range than it was asked for, and curl would report that short answer as a success. A total given as an asterisk does not parse as a number, so it is refused as well.

Take a file of 1000 bytes whose connection closes after 600. The present lines get CURLE_PARTIAL_FILE and return a Body failure with curl's text. With a suitable first response, the new lines ask for the range 600- and receive bytes 600-999/1000. Here 999 is below 1000 and the difference is 1, so the answer is accepted, written reaches 1000 and the call returns Unit.

If the same server answers with bytes 600-799/1000, the difference between 1000 and 799 is 201 and the header callback returns 0. The sink has still taken only its 600 bytes. The caller then gets the Body failure with the text of the original break, which is also what a full 200 answer, a 416 or a failed reconnect leads to. That text tells the user more than a write error that https_get provoked itself.

Only results that mean a lost connection lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A stop request, a stall and a transfer under the rate floor stay final. The header documents the last two as failures, and repeating them would stretch a limit that exists to end the wait. A sink error is excluded explicitly, because writing more to a sink that has refused would be wrong.

There are at most five continuations per call, and one whose answer is not accepted ends the loop immediately. I add no pause between requests. A pause would need its own polling of the stop request, whereas a new curl_easy_perform already runs the progress callback that polls it. If a stop or a stall happens during a continuation, its own text is returned instead of the older break.

Some state has to be reset between requests. last_seen goes back to -1 so that the time spent on the previous request does not count against the new one, continued becomes false, and the error buffer is cleared. The recorded headers are reset at every status line, so a redirect's headers cannot be taken for those of the final response. The validator is different: it is set once, before the sink opens, and describes the body that the sink is receiving.

The success test also needs care. A continued request could end with CURLE_OK without having delivered the rest, for instance under a 3xx status that has no body and no redirect to follow. Success therefore requires that the request is the first one or that its answer was accepted. The If-Range list must outlive the transfers that use it, so it is freed after the handle. If it cannot be allocated, no range request is sent, because without that header nothing would tie the rest to the first part.

I parse the header lines in the callback rather than asking curl for them afterwards, because the decision is due at the blank line, before the body flows. Names are compared without regard to case through curl_strnequal, since HTTP/2 sends them in lower case. Choosing the text moves into failure_text, because it is now needed both when a break is remembered and at the end.

A test should serve a file with a strong ETag and Accept-Ranges, close the connection partway, and check that begin ran once and that the sink's bytes equal the file. Further cases should cover a changed ETag answered with 200, a shortened range, a weak tag, a gzip body, and a server that breaks off every time, which must see six requests in total. A server that never mentions ranges should see a single request and give the same failure as before. The installer probably checks each finished file against a pinned digest, which would be a second safeguard, but I still have to confirm that.

@@ -3,15 +3,19 @@
  * callbacks share a Transfer record: the header callback opens the sink, the body callback feeds
  * it, and the progress callback watches for a stop request or a stall. Since a callback can only
  * tell curl to abort, the reason is left in the record, and https_get turns it into a stage and a
- * text once the transfer is over.
+ * text once the transfer is over. A body that breaks off is continued with a range request where the
+ * first response allows it; the sink sees one body all the same.
  */
 #include "index/encoder_install/https_get.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "index/test_hooks.h"
 
@@ -23,6 +27,8 @@
 // A server that keeps sending a trickle never meets the stall limit; the
 // floor ends such a download (the weights at 16 KiB/s take about ten hours).
 constexpr RateFloor kDefaultRateFloor{16384, 60};
+// How many times one download may go on after its connection broke.
+constexpr int kMaxResumes = 5;
 
 // Guards the three settings below. Each transfer copies them at its start, so a later change does
 // not affect one already running.
@@ -30,6 +36,14 @@
 std::optional<std::string> g_ca_file;
 uint64_t g_stall_seconds = kDefaultStallSeconds;
 RateFloor g_rate_floor = kDefaultRateFloor;
+
+// What the latest response's headers say about continuing its body.
+struct ResponseHead {
+  bool takes_ranges = false;  // "accept-ranges: bytes"
+  bool encoded = false;       // a content encoding other than identity
+  std::string etag;
+  std::string content_range;
+};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -42,6 +56,11 @@
   bool stalled = false;
   const StopRequest* stop = nullptr;
   bool stopped = false;
+  ResponseHead head;
+  uint64_t written = 0;        // body bytes the sink took
+  std::string validator;       // strong ETag of the body; empty: it cannot be continued
+  bool resuming = false;       // the current request asks for the rest of the body
+  bool continued = false;      // and its response was accepted as that rest
 };
 
 // Opens the sink at most once, whichever callback gets here first. The flag is set before begin()
@@ -56,7 +75,45 @@
   return true;
 }
 
-// The end of a response's headers: a final 2xx response starts the body
+// Records one header line. A status line opens a new response and forgets the previous one.
+void note_header(ResponseHead& head, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    head = ResponseHead{};
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string_view::npos) return;
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  const std::string value(line.substr(first, last - first + 1));
+  const auto named = [&](std::string_view name) {
+    return colon == name.size() && curl_strnequal(line.data(), name.data(), name.size()) != 0;
+  };
+  if (named("accept-ranges")) head.takes_ranges = curl_strequal(value.c_str(), "bytes") != 0;
+  if (named("content-encoding")) head.encoded = curl_strequal(value.c_str(), "identity") == 0;
+  if (named("etag")) head.etag = value;
+  if (named("content-range")) head.content_range = value;
+}
+
+// Whether the response to a range request is exactly the missing rest: it starts at the first byte
+// the sink lacks and runs to the end of the file (a server may send less than it was asked for).
+bool continue_body(Transfer& t, long code) {
+  if (t.continued) return true;
+  const std::string& range = t.head.content_range;
+  const std::string start = "bytes " + std::to_string(t.written) + "-";
+  if (code != 206 || t.head.encoded || !range.starts_with(start)) return false;
+  const char* end = range.data() + range.size();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  const auto dash = std::from_chars(range.data() + start.size(), end, last);
+  if (dash.ec != std::errc{} || dash.ptr == end || *dash.ptr != '/') return false;
+  const auto slash = std::from_chars(dash.ptr + 1, end, total);
+  t.continued = slash.ec == std::errc{} && slash.ptr == end && last < total && total - last == 1;
+  return t.continued;
+}
+
+// The end of a response's headers: a final 2xx response starts the body or continues it
 // (the redirects that curl follows end with 3xx, which have no body here).
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -67,7 +124,16 @@
   if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
     long code = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200 && code < 300 && !start_body(t)) return 0;
+    if (code >= 200 && code < 300) {
+      // Ranges count encoded bytes and the sink counts decoded ones, so only a body without an
+      // encoding can be continued. A weak ETag does not promise the same bytes.
+      if (!t.began && code == 200 && t.head.takes_ranges && !t.head.encoded && t.head.etag.starts_with('"')) {
+        t.validator = t.head.etag;
+      }
+      if (!(t.resuming ? continue_body(t, code) : start_body(t))) return 0;
+    }
+  } else {
+    note_header(t.head, std::string_view(data, n));
   }
   return n;
 }
@@ -75,12 +141,14 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (!start_body(t)) return 0;  // a body under another status below 400
+  // A first body under another status below 400 starts here; the rest of one must be accepted.
+  if (t.resuming ? !t.continued : !start_body(t)) return 0;
   if (auto s = t.sink->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), n)); !s) {
     t.sink_error = std::move(s).error();
     // Any count other than the one received makes curl abort the transfer.
     return 0;
   }
+  t.written += n;
   return n;
 }
 
@@ -105,6 +173,21 @@
     return 1;
   }
   return 0;
+}
+
+// Whether a request that ended with `rc` lost its connection inside a body that can be continued.
+// A stop, a stall and a transfer below the rate floor end with other codes and stay final.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (t.sink_error || t.validator.empty() || (t.resuming && !t.continued)) return false;
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// A stop and a stall both reach curl as an abort by callback, so the flags are asked before curl's
+// own text.
+std::string failure_text(const Transfer& t, CURLcode rc, const char* error_text) {
+  if (t.stopped) return "download interrupted";
+  if (t.stalled) return "no data received for " + std::to_string(t.stall_seconds) + " s";
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
 }
 
 std::string user_agent() {
@@ -142,7 +225,7 @@
   if (t.curl == nullptr) return fail(HttpFailure{HttpFailure::Stage::Request, "cannot start the HTTP client"});
   t.sink = &sink;
   // Curl writes into this buffer during the transfer, so it must outlive the handle. It starts
-  // empty so that a failure without a detailed text can be recognised below.
+  // empty so that failure_text can recognise a failure without a detailed text.
   char error_text[CURL_ERROR_SIZE] = {0};
   const std::string agent = user_agent();
   CURL* c = t.curl;
@@ -176,22 +259,37 @@
   // Curl leaves progress calls off by default; without this line neither the stall limit nor the
   // stop request would work.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  std::string broken;  // how the body last broke off
+  curl_slist* if_range = nullptr;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    // If-Range makes a server whose file has changed answer with the whole new file, which
+    // continue_body refuses. Without the header the two parts might not belong together.
+    if (if_range == nullptr) if_range = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+    if (if_range == nullptr) break;
+    broken = failure_text(t, rc, error_text);
+    error_text[0] = '\0';
+    t.resuming = true;
+    t.continued = false;
+    t.last_seen = -1;  // the stall limit starts afresh with each request
+    const std::string range = std::to_string(t.written) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range);
+    rc = curl_easy_perform(c);
+  }
   curl_easy_cleanup(c);
+  curl_slist_free_all(if_range);
   // Tested before the result code, because curl reports a refusal by the sink merely as a general
   // write error.
   if (t.sink_error) return fail(HttpFailure{HttpFailure::Stage::Sink, std::move(t.sink_error->message)});
-  if (rc == CURLE_OK) {
+  if (rc == CURLE_OK && (!t.resuming || t.continued)) {
     // An empty body gives no write: the file is made all the same.
     if (!start_body(t)) return fail(HttpFailure{HttpFailure::Stage::Sink, std::move(t.sink_error->message)});
     return Unit{};
   }
-  // A stop and a stall both reach curl as an abort by callback, so the flags are asked before
-  // curl's own text.
-  std::string text = t.stopped   ? std::string("download interrupted")
-                     : t.stalled ? "no data received for " + std::to_string(t.stall_seconds) + " s"
-                     : error_text[0] != '\0' ? std::string(error_text)
-                                              : std::string(curl_easy_strerror(rc));
+  // When the rest could not be had, the break that made it necessary is the failure to report.
+  const bool rest_refused = t.resuming && !t.continued && !t.stopped && !t.stalled;
+  std::string text = rest_refused ? std::move(broken) : failure_text(t, rc, error_text);
   return fail(HttpFailure{t.began ? HttpFailure::Stage::Body : HttpFailure::Stage::Request, std::move(text)});
 }
 
